renderFrame draws only into ARGB32 image surfaces. Given an RGB24 or RGB16_565 surface, which displays commonly use, it draws nothing and answers empty damage. It still records the current revision, so needsRedraw turns false and the host believes its picture is up to date. We want renderFrame to support both formats, with the same damage reporting and partial redraws as for ARGB32, and without whole and partial frames rounding colours differently. renderReference should round the same way on these surfaces, so that it remains a fair comparison. Results for ARGB32 targets must not change.

The limit sits in the check at the top of renderFrame. A target whose cairo_image_surface_get_format is not CAIRO_FORMAT_ARGB32 is treated like a null or broken surface: the damage is cleared and returned. For A8 that makes sense, because such a surface cannot hold a colour picture. For RGB24 and RGB16_565 it does not, since both are ordinary formats for an opaque screen, and the background is painted opaque anyway.

The refusal is also silent. lastRevision_ is set before the check, so after a refused frame needsRedraw answers false although no pixel was written. A host that presents when needsRedraw is true, and then only the rectangles renderFrame answers, would show a stale or blank window with no sign of why. Callers can fall back on renderStage, which has no format check, but then they lose partial redraws.

The smallest idea is to widen the check and let everything else run. Partial frames would mostly cope, because they are already painted into scratch_, an ARGB32 surface, and then copied to the target with CAIRO_OPERATOR_SOURCE, which lets cairo convert the format. Whole frames are the problem: with all or damage.full() set, direct is true and the objects are painted straight onto the target.

On RGB16_565 that path gives different pixels. Red has five bits there, so its 32 levels lie about 8 apart on the 0 to 255 scale. When several translucent objects overlap, direct painting rounds after each blend, while the scratch path blends at eight bits and rounds once at the copy. A region repainted by a partial frame could then differ slightly from its unchanged surroundings, leaving a faint rectangle. The header promises that renderFrame matches a full redraw, so I don't want to create that seam.

There is a second reason to avoid direct painting on these targets. When a backdrop is being recorded, its picture is saved from the canvas. I expect that picture to be ARGB32 like scratch_, and whether Backdrop::save converts between formats would still have to be checked. If the canvas is always ARGB32, the question does not arise, and the backdrop and the layer tiles work with the format they see today.

So I choose one rule: an RGB24 or RGB16_565 target is always filled by copying from the scratch picture, for whole frames as well as partial ones. A helper, filledByCopy, answers whether a surface has one of these formats. It is used both in the check and in the computation of direct, so the two decisions cannot drift apart. RGB24 has eight bits per channel and would suffer less from direct painting, but treating it the same keeps a single path to reason about. The cost is a scratch picture and a copy of the whole screen on whole frames, which should be rare next to partial ones.

renderReference needs the same treatment. Its purpose is to show what renderFrame's surface should hold now, yet it creates its context directly on the target. On RGB16_565 it would round after every blend while renderFrame rounds once, so a comparison could report differences that are not bugs. For these formats I let it paint into a temporary ARGB32 picture and copy that over whole. It should not borrow scratch_, because a check should leave the renderer's own state alone, so it creates and destroys its own picture. For any other target it keeps drawing directly.

That puts two operations in two places each: making an ARGB32 picture of a given size, and copying damaged pixels from one surface to another. Both already exist inline in renderFrame, so I move them into fitPicture and copyDamage. fitPicture keeps the present rule of reusing a surface when its width and height match and replacing it otherwise. copyDamage keeps the clip to the damage, the SOURCE operator and the final flush. renderReference passes a DamageList made with addAll, so it needs no second kind of copy.

Take a 720 by 1280 RGB24 surface given to renderFrame for the first time. Today CAIRO_FORMAT_RGB24 differs from CAIRO_FORMAT_ARGB32, so the check clears the damage and returns, and the surface keeps whatever it held. With the new condition filledByCopy is true, so the frame goes on. A new surface is drawn whole, but direct is false because of the format, so the stage is painted into a 720 by 1280 scratch_ and copied across. The host receives full damage and presents it. If a small object moves later, the same path copies only the damaged rectangles.

For an ARGB32 surface filledByCopy is false, so direct reduces to all || damage.full(), exactly as now. A whole frame is still painted straight onto the target, and a partial one still goes through scratch_ with the same clip and operator. A null surface, one in an error state, or one in another format such as A8 still gets empty damage. I leave the remaining colour formats refused as well, since RGB24 and RGB16_565 cover the displays this is meant for.

renderStage stays as it is. It already accepts these surfaces and its result should not shift for existing callers. On RGB16_565 its overlapping translucent content may therefore differ from renderFrame by a rounding step, which makes renderReference the right comparison for that format.

A test should render a scene with overlapping translucent shapes into an RGB16_565 surface with renderFrame and check that the first damage is full and a repeated call with no changes is empty. It should then move one object for several frames and compare each result with renderReference on a second surface of the same format. The same sequence on RGB24 covers the other format, and an A8 surface should still answer empty damage. For ARGB32, the present equivalence tests should pass unchanged, since that path performs the same operations in the same order.

@@ -101,6 +101,36 @@
     return false;
 }
 
+// Whether a target has one of the formats without alpha that are filled from an ARGB32 picture.
+// Whole and partial frames both go that way, so that colours are blended at full precision and
+// rounded to the target's format once, alike in every frame.
+bool filledByCopy(cairo_surface_t* target) {
+    const cairo_format_t format = cairo_image_surface_get_format(target);
+    return format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_RGB16_565;
+}
+
+// Makes `picture` an ARGB32 surface of this size; one that has the size already is kept.
+void fitPicture(cairo_surface_t*& picture, int width, int height) {
+    if (picture && cairo_image_surface_get_width(picture) == width &&
+        cairo_image_surface_get_height(picture) == height) {
+        return;
+    }
+    if (picture) cairo_surface_destroy(picture);
+    picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+}
+
+// Copies the damaged pixels of a picture into a target of the same size; cairo converts them
+// to the target's format.
+void copyDamage(cairo_surface_t* picture, cairo_surface_t* target, const DamageList& damage) {
+    cairo_t* out = cairo_create(target);
+    damage.clip(out);
+    cairo_set_operator(out, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(out, picture, 0, 0);
+    cairo_paint(out);
+    cairo_destroy(out);
+    cairo_surface_flush(target);
+}
+
 }  // namespace
 
 Renderer::Renderer() = default;
@@ -123,7 +153,12 @@
 
 void Renderer::renderReference(const Stage& stage, cairo_surface_t* target, std::uint32_t background) {
     if (!target || cairo_surface_status(target) != CAIRO_STATUS_SUCCESS) return;
-    cairo_t* cr = cairo_create(target);
+    // Where renderFrame fills the target by a copy, so does the reference: both round alike.
+    cairo_surface_t* picture = nullptr;
+    if (filledByCopy(target)) {
+        fitPicture(picture, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target));
+    }
+    cairo_t* cr = cairo_create(picture ? picture : target);
     paintBackground(cr, background);
     cairo_matrix_t m = TreePainter::cairoMatrix(stage.stageToDevice());
     cairo_set_matrix(cr, &m);
@@ -131,6 +166,12 @@
     pass.layers = TreePainter::Layers::Fresh;
     TreePainter::paintStage(stage, cr, pass);
     cairo_destroy(cr);
+    if (picture) {
+        DamageList whole;
+        whole.addAll({0, 0, cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture)});
+        copyDamage(picture, target, whole);
+        cairo_surface_destroy(picture);
+    }
     cairo_surface_flush(target);
 }
 
@@ -150,7 +191,7 @@
     lastRevision_ = DisplayObject::revision();
     DamageList& damage = frame_.damage;
     if (!target || cairo_surface_status(target) != CAIRO_STATUS_SUCCESS ||
-        cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32) {
+        (cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32 && !filledByCopy(target))) {
         damage.clear();
         return damage;
     }
@@ -188,14 +229,12 @@
 
     const bool fromBackdrop = !all && backdropHolds();
     const auto boundary = backdrop_.boundary();
-    // Objects are painted whole: with the whole screen to redraw that is straight onto the
-    // target; otherwise into the scratch picture, whose damaged pixels then hold what a full
-    // redraw gives there, and only those go to the target.
-    const bool direct = all || damage.full();
-    if (!direct && (!scratch_ || cairo_image_surface_get_width(scratch_) != w || cairo_image_surface_get_height(scratch_) != h)) {
-        if (scratch_) cairo_surface_destroy(scratch_);
-        scratch_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    }
+    // Objects are painted whole: with the whole screen of an ARGB32 target to redraw that is
+    // straight onto the target; otherwise into the scratch picture, whose damaged pixels then
+    // hold what a full redraw gives there, and only those go to the target. A target of another
+    // format is always filled from the scratch picture, so the canvas is ARGB32 in every frame.
+    const bool direct = !filledByCopy(target) && (all || damage.full());
+    if (!direct) fitPicture(scratch_, w, h);
     cairo_surface_t* canvas = direct ? target : scratch_;
     cairo_t* cr = cairo_create(canvas);
     cairo_save(cr);
@@ -242,15 +281,7 @@
     TreePainter::paintStage(stage, cr, pass);
     cairo_destroy(cr);
     cairo_surface_flush(canvas);
-    if (!direct) {
-        cairo_t* out = cairo_create(target);
-        damage.clip(out);
-        cairo_set_operator(out, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(out, scratch_, 0, 0);
-        cairo_paint(out);
-        cairo_destroy(out);
-        cairo_surface_flush(target);
-    }
+    if (!direct) copyDamage(scratch_, target, damage);
     if (boundary && !fromBackdrop) backdrop_.setValid(saved && (backdrop_.valid() || damage.full()));
 
     report_.pixels = damage.area();
